The listing of stored declarations, `guardadas`, filters by a single exercise and a single taxpayer at most. Someone who wants the declarations of 2003 and 2005, or of every exercise from 2003 to 2005, has to call it once per exercise and merge the results, and a text such as "2003,2005" just finds no declarations.

Let both filters take several values separated by commas, and let the exercise filter also take ranges such as "2003-2005", in either order and with both ends included. Blanks around a value should not count. An empty filter still means no restriction, and each declaration appears once.

`guardadas` builds its SELECT on CAB and appends at most two conditions: " AND Periodo = ?" when `periodo` is not empty, and " AND Doc_id_d = ?" when `ruc` is not empty. Each condition binds the argument whole, so a caller gets either one exercise or all of them, and the same holds for taxpayers. Nothing lies between those two extremes.

Take `periodo` as "2003,2005". The present lines bind that nine-character text to `Periodo = ?`, and no stored exercise equals it. The statement itself is correct, so the read succeeds and the list comes back empty, exactly as if nothing were stored. "2003-2005" behaves the same way. A caller who wants three exercises has to make three reads and join three lists. The order by Periodo and Doc_id_d that the statement provides then depends on the order of those calls.

The signature has to stay as it is, because the print command passes its exercise text and an empty `QString()` for the taxpayer, and other files compile against that declaration. Both arguments are already texts, so the simplest compatible extension is to read more from the text. A plain "2003" contains neither a comma nor a hyphen and selects the same rows as before. An empty text still adds no condition at all.

I could run the read once per requested exercise inside `guardadas` and append the rows, but that would cost one statement per exercise. It would also return a declaration twice whenever the parts overlap, as in "2003,2003-2005". One statement with the parts joined by OR avoids both problems: a row of CAB either satisfies the condition or it does not, and the ORDER BY clause already in place sorts the complete result.

For ranges I prefer BETWEEN with two bound values to expanding the range into a list of years. "1990-2010" then needs two bound values instead of twenty-one, and the size of the statement does not depend on the width of the range. The comparison runs on the column as stored, which is sound as long as exercises are four-digit values, and they probably are. For that reason I accept a range only when both ends are exactly four digits. Because both ends have the same length, ordering them as texts gives the same result as ordering them as numbers, so "2005-2003" can simply be turned round.

For "2003, 2005-2007" the new condition on the exercise is " AND (Periodo BETWEEN ? AND ? OR Periodo IN (?))", with "2005", "2007" and "2003" bound in that order. Ranges go first because their values are appended while the parts are being read, and the IN list follows with the single values. The question marks are positional, so this order matters: the conditions and the values have to be appended in the same sequence. For plain "2003" the condition becomes " AND (Periodo IN (?))", which is equivalent to the present equality.

The taxpayer filter goes through the same function, but without ranges. A range of document numbers has no useful meaning here, so a text with a hyphen in `ruc` remains one value compared as a whole. A comma list does make sense: the RUCs of two taxpayers give " AND (Doc_id_d IN (?, ?))", and this combines by AND with whatever the exercise filter added.

Separators need some care. Blank parts are dropped, so "2003,,2005" and "2003," read naturally. The dangerous input is "," alone. It leaves no parts, and if that were treated as no filter, a mistyped argument would suddenly select every exercise or every taxpayer of the form. In that case I bind the text as it came, which matches nothing, just as it does today. The early return that means "everything" applies only to a truly empty text.

A part that looks like a range but is not one, such as "2003-" or "03-05", also stays a literal value. It matches no four-digit exercise, which is the present outcome for such a text. I do not turn it into a failed read, because `ok` reports the database's outcome and the statement did run. A caller that wants to reject malformed input can still check its argument first. Trimming does change one result: " 2003" is bound with its blank today and will now find the exercise 2003. `valoresClave` already trims the taxpayer and the exercise it binds, so this brings the listing into line with the other reads.

The IN list needs a run of question marks, and `borrarFilasDetalle` already builds one inline for its blocks of codes. I move that expression into a small function, `marcas`, and use it in both places. The DELETE text comes out the same, since the marks are still joined by a comma and a blank, one per code in the block. All the values remain bound, so the promise in the header that nothing is pasted into the SQL still holds.

The print command benefits only if it lets such a text through. It may well validate its exercise argument as four digits before calling, and that has to be checked separately. The header describes one exercise and one taxpayer, which remains right for a single value. The wider syntax is therefore documented in a comment on the definition, next to the code that reads it.

A test should store declarations for 2002 to 2006 and for two taxpayers, then pin down a comma list, a range, the reversed range and an overlapping list, checking order and the absence of duplicates. It should also check that "," and "2003-" return nothing with `ok` true, that " 2003 " equals "2003", that a list of two RUCs combines with an exercise, and that two empty filters still return every stored declaration that is not a placeholder.

@@ -6,6 +6,8 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace lectura834 {
 
 namespace {
@@ -19,6 +21,12 @@
 QString texto(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The marks of `n` bound values inside an IN: "?, ?, ?".
+QString marcas(qsizetype n)
+{
+    return QStringList(n, QStringLiteral("?")).join(u", ");
 }
 
 // Runs the batch; *ok and *error say how it went.
@@ -90,7 +98,7 @@
     for (qsizetype desde = 0; desde < casillas.size(); desde += kPorSentencia) {
         const QVariantList bloque = casillas.mid(desde, kPorSentencia);
         lote.agregar(QStringLiteral("DELETE FROM DET") + condicionClave(false) + QStringLiteral(" AND Casilla IN (")
-                         + QStringList(bloque.size(), QStringLiteral("?")).join(u", ") + u')',
+                         + marcas(bloque.size()) + u')',
                      valoresClave(clave, false) + bloque);
     }
     if (!lote.vacio() && !lote.ejecutar(db)) {
@@ -247,19 +255,80 @@
     return existeEn(db, "HCAB", clave, ok, nullptr);
 }
 
+namespace {
+
+// The parts of a list separated by commas, trimmed; blank and repeated parts
+// are left out.
+QStringList partes(const QString& lista)
+{
+    QStringList salida;
+    for (const QString& parte : lista.split(u',')) {
+        const QString t = parte.trimmed();
+        if (!t.isEmpty() && !salida.contains(t))
+            salida << t;
+    }
+    return salida;
+}
+
+// An exercise as the end of a range: exactly four digits.
+bool esEjercicio(const QString& t)
+{
+    return t.size() == 4 && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The ends of a range of exercises ("2003-2005"), the lower one first;
+// nothing when the text is not a range.
+std::optional<std::pair<QString, QString>> rangoDe(const QString& parte)
+{
+    const QStringList extremos = parte.split(u'-');
+    if (extremos.size() != 2)
+        return std::nullopt;
+    const QString a = extremos[0].trimmed();
+    const QString b = extremos[1].trimmed();
+    if (!esEjercicio(a) || !esEjercicio(b))
+        return std::nullopt;
+    return std::pair<QString, QString>(std::min(a, b), std::max(a, b));
+}
+
+// Adds to `sql` the condition that `columna` is among what `filtro` asks for,
+// and to `valores` its values in the same order. An empty filter adds nothing.
+void agregarFiltro(QString& sql, QVariantList& valores, const QString& columna, const QString& filtro, bool conRangos)
+{
+    if (filtro.isEmpty())
+        return;
+    QStringList condiciones;
+    QStringList sueltos;
+    for (const QString& parte : partes(filtro)) {
+        const std::optional<std::pair<QString, QString>> rango = conRangos ? rangoDe(parte) : std::nullopt;
+        if (rango) {
+            condiciones << columna + QStringLiteral(" BETWEEN ? AND ?");
+            valores << rango->first << rango->second;
+        } else {
+            sueltos << parte;
+        }
+    }
+    // Separators alone are not "everything": the text is compared as it came.
+    if (condiciones.isEmpty() && sueltos.isEmpty())
+        sueltos << filtro;
+    if (!sueltos.isEmpty()) {
+        condiciones << columna + QStringLiteral(" IN (") + marcas(sueltos.size()) + u')';
+        for (const QString& valor : sueltos)
+            valores << valor;
+    }
+    sql += QStringLiteral(" AND (") + condiciones.join(u" OR ") + u')';
+}
+
+} // namespace
+
+// `periodo` and `ruc` may each hold several values separated by commas;
+// `periodo` also takes ranges with both ends included ("2001,2003-2005").
 QList<Clave> guardadas(const QSqlDatabase& db, const QString& periodo, const QString& ruc, bool* ok)
 {
     QList<Clave> claves;
     QString sql = QStringLiteral("SELECT Doc_id_d, Periodo, cNumero FROM CAB WHERE Tip_doc_d = 6 AND Formulario = ?");
     QVariantList valores{Clave{}.formulario};
-    if (!periodo.isEmpty()) {
-        sql += QStringLiteral(" AND Periodo = ?");
-        valores << periodo;
-    }
-    if (!ruc.isEmpty()) {
-        sql += QStringLiteral(" AND Doc_id_d = ?");
-        valores << ruc;
-    }
+    agregarFiltro(sql, valores, QStringLiteral("Periodo"), periodo, true);
+    agregarFiltro(sql, valores, QStringLiteral("Doc_id_d"), ruc, false);
     LoteSql::Resultado r;
     if (!leer(db, sql + QStringLiteral(" ORDER BY Periodo, Doc_id_d"), valores, &r, ok, nullptr))
         return claves;
